The map jigsaw's drawing code works out the same things in several places. The top-left corner of a piece's box is computed separately for its cell, its torn outline and its position on the board, and each of those looks the piece's spot up by index for itself. The setup and reset of a dashed stroke are also written out twice, for the map's paths and for the outlined places. If one copy drifts, a laid piece no longer continues the map. Please have each of these stated once, with every picture coming out exactly as it does today.

The jigsaw depends on one number pair per piece, the top-left corner of its box on the board. The present code derives it three times. `boxCorner` subtracts half of `trail::kPieceWidth` and `trail::kPieceHeight` from the target, `pieceOutline` does the same into `boxLeft` and `boxTop`, and `pieceCell` does it again with `inset` folded into the same expressions. All three also repeat the `trail::kPieceSpots[static_cast<std::size_t>(piece - 1)]` lookup, including the shift from a piece number that starts at 1 to an array index.

The copies have to agree. `pieceOutline` turns the cell's board coordinates into coordinates in the piece's own box by subtracting its corner, and `paintBoard` puts the outline back on the board by adding the result of `boxCorner`. If one of them changed its idea of where the box starts, the dashed place would shift away from the cell it was made from. Nothing is wrong today, because the formulas match, but only careful reading shows that they do.

The cause is mostly the order of the functions. `boxCorner` is defined after `pieceCell` and `pieceOutline`, so neither can call it as the code stands. I move it above `pieceCell` and put a small `spotOf` in front of it for the lookup. A forward declaration would also work, but it would leave the helper away from its first use for no benefit.

`spotOf` has to return a reference and not a copy. `pieceCell` goes through `trail::kPieceSpots` and skips its own entry by comparing addresses, `&other == &own`. With a copied `PieceSpot` that comparison would never be true, so a piece would be compared with itself, and the `length` between the two targets would be 0 in a division. Returning `const trail::PieceSpot&` into the array keeps the address comparison valid, and `own` stays a reference in `pieceCell`.

In `pieceCell` the four sides then follow from the corner: left and top add `inset`, while right and bottom add the full width or height and subtract `inset`. Piece 1 has its target at (207, 84), and the box is 196 by 144. The present lines give left 207 - 98 + 5 = 114 and right 207 + 98 - 5 = 300, with top 17 and bottom 151. The new lines start from the corner (109, 12) and give 109 + 5 = 114, 109 + 196 - 5 = 300, 12 + 5 = 17 and 12 + 144 - 5 = 151.

Piece 6, with its target at (512, 240), works out the same way. Its corner is (414, 168), and both forms give left 419, right 605, top 173 and bottom 307. The right and bottom sides are now reached through a different sequence of additions, which could in principle round differently. Here the targets, the half sizes and the inset are all whole numbers, so doubles hold every intermediate value exactly and the cells are identical to the last bit.

In `pieceOutline` I unpack the corner with a structured binding into the names `boxLeft` and `boxTop`. `Point` is a plain struct with `x` first and `y` second, so the binding order is right, and the code further down that uses those names needs no change. The seed of its `Rng` is untouched and no draw is added, so the tears should fall where they do now.

The other repetition is the dashed pen. `dashedCurve` and `paintBoard` each declare a dash array, set the dash, the line width and the colour, stroke, and then clear the dash so that later lines are solid. The clearing step is the easy one to forget, because leaving it out only damages whatever is stroked next. A single `strokeDashed` takes the dash, the gap, the width and the colour, and always clears the dash afterwards. The paths keep 12 and 8 with the caller's width, and the places keep 9 and 6 with width 2.5 and the same colour.

I keep the round cap and join out of `strokeDashed`. `dashedCurve` sets them and `paintBoard` does not, so moving them into the shared function could change how the board's dashes end. They stay in `dashedCurve`, set just before the call. Cairo reads all of these settings when it strokes, so setting the cap and join before the dash and width makes no difference. I also considered giving `paintBoard` a call to `dashedCurve`, but that function builds an open line from an initializer list, while the board strokes a path that `outlinePath` has already laid.

Since the drawings come out the same, the recipe texts that serve as the pictures' fingerprints need no new wording, and `kPaintVersion` can stay as it is. A test worth having would render the board and a few pieces, plain and held, before and after, and compare them pixel for pixel. The finished map belongs in that comparison too, because its paths go through `dashedCurve`. A narrower check could confirm that the cell of piece 1 starts as the box from (114, 17) to (300, 151) before any clipping.

@@ -82,19 +82,24 @@
     paint::strokeLine(cr, x, y, x, y + size * 0.3, 1.5, kInkBrown.withAlpha(0.7));
 }
 
+// Strokes the current path in dashes `dash` long and `gap` apart; lines after it are solid again.
+void strokeDashed(cairo_t* cr, double dash, double gap, double width, const Colour& colour) {
+    const double dashes[] = {dash, gap};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, width);
+    paint::setColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 void dashedCurve(cairo_t* cr, std::initializer_list<Point> points, const Colour& colour,
                  double width) {
     auto p = points.begin();
     cairo_move_to(cr, p->x, p->y);
     for (++p; p != points.end(); ++p) cairo_line_to(cr, p->x, p->y);
-    const double dashes[] = {12, 8};
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    paint::setColour(cr, colour);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    strokeDashed(cr, 12, 8, width, colour);
 }
 
 void compass(Canvas& canvas, double cx, double cy) {
@@ -213,15 +218,25 @@
     return kept;
 }
 
+// Piece n's own entry in the layout's table, not a copy: pieceCell tells it by its address.
+const trail::PieceSpot& spotOf(int piece) {
+    return trail::kPieceSpots[static_cast<std::size_t>(piece - 1)];
+}
+
+// The top-left corner of piece n's box on the board.
+Point boxCorner(int piece) {
+    const trail::PieceSpot& spot = spotOf(piece);
+    return {spot.targetX - trail::kPieceWidth / 2, spot.targetY - trail::kPieceHeight / 2};
+}
+
 // Piece n's cell on the board: its box, less whatever lies nearer another piece's target (with
 // a seam between them) or in the tray. The cells share no ground, so neither do the outlines.
 std::vector<Point> pieceCell(int piece) {
     const double inset = 5, seam = 5;
-    const trail::PieceSpot& own = trail::kPieceSpots[static_cast<std::size_t>(piece - 1)];
-    const double left = own.targetX - trail::kPieceWidth / 2 + inset,
-                 right = own.targetX + trail::kPieceWidth / 2 - inset,
-                 top = own.targetY - trail::kPieceHeight / 2 + inset,
-                 bottom = own.targetY + trail::kPieceHeight / 2 - inset;
+    const trail::PieceSpot& own = spotOf(piece);
+    const auto [boxLeft, boxTop] = boxCorner(piece);
+    const double left = boxLeft + inset, right = boxLeft + trail::kPieceWidth - inset,
+                 top = boxTop + inset, bottom = boxTop + trail::kPieceHeight - inset;
     std::vector<Point> cell = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (const trail::PieceSpot& other : trail::kPieceSpots) {
         if (&other == &own) continue;
@@ -239,9 +254,7 @@
 // cell with each edge torn a little inwards, which keeps it inside the cell.
 std::vector<Point> pieceOutline(int piece) {
     Rng rng(static_cast<std::uint32_t>(100 + piece));
-    const trail::PieceSpot& spot = trail::kPieceSpots[static_cast<std::size_t>(piece - 1)];
-    const double boxLeft = spot.targetX - trail::kPieceWidth / 2,
-                 boxTop = spot.targetY - trail::kPieceHeight / 2;
+    const auto [boxLeft, boxTop] = boxCorner(piece);
     const std::vector<Point> cell = pieceCell(piece);
     Point centre;
     for (const Point& p : cell) {
@@ -270,11 +283,6 @@
     cairo_move_to(cr, left + corners.front().x, top + corners.front().y);
     for (const Point& corner : corners) cairo_line_to(cr, left + corner.x, top + corner.y);
     cairo_close_path(cr);
-}
-
-Point boxCorner(int piece) {
-    const trail::PieceSpot& spot = trail::kPieceSpots[static_cast<std::size_t>(piece - 1)];
-    return {spot.targetX - trail::kPieceWidth / 2, spot.targetY - trail::kPieceHeight / 2};
 }
 
 // The board: the same table and parchment, bare and darker, with the nine places outlined.
@@ -295,12 +303,7 @@
         cairo_paint_with_alpha(cr, 0.3);
         cairo_restore(cr);
         outlinePath(cr, n, corner.x, corner.y);
-        const double dashes[] = {9, 6};
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_set_line_width(cr, 2.5);
-        paint::setColour(cr, kInkBrown.withAlpha(0.6));
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        strokeDashed(cr, 9, 6, 2.5, kInkBrown.withAlpha(0.6));
     }
     paint::finish(canvas, {.brush = 0, .desaturate = 0.2, .vignette = 0.35, .grain = 0.04}, 8);
 }
